The hand-made ClientHello tests cannot build a server_name extension that lists more than one name. The case labelled "only first entry considered" therefore carries a single entry and would pass even if the extractor preferred a later one. We want the test inputs to be able to hold several names in one list, and the tests to pin what happens then: the first entry decides, and the second is not reported when the first is unusable or when the hello is cut short. The random mutations should also start from such a hello. Existing single-name inputs must keep their bytes.

The hand-made inputs get their server_name extension from sni_ext, which takes one name and one name type. It writes a list length of name.size() + 3, then the type byte, the two-byte name length and the name. The list length is computed from that single name, so the helper has no way to express a second entry. Any test that wants one would have to assemble the bytes itself.

The consequence shows in the case labelled "only first entry considered". Its input is hello({sni_ext("first.localhost")}), which has exactly one entry, and it expects "first.localhost". An extractor that walked the whole list and kept the last name would pass it just as well. The label promises a property that the input cannot test.

That property is part of the contract. The header of the extractor says extract_sni returns the server name of the first entry of the first usable server_name extension. There are two rules in that sentence: which entry counts within a list, and which extension counts within a hello. The "name type 1 passed over" case exercises the second rule with two extensions, but the first rule needs a list with at least two entries.

I want a builder that takes a vector of entries, each a name and a type that defaults to 0. It writes the entries into one buffer first and then prefixes that buffer's size as the list length, so the number is right for any number of entries. sni_ext stays as the short form for one name and delegates to the list builder with a single entry. The alternative is to give sni_ext an optional second name, but that stops at two entries and makes the type argument ambiguous, because each entry has its own type.

Delegation has to leave the existing inputs byte for byte the same. For "abc" the present code writes list length 6, then type 0, name length 3 and the three letters, which is a body of 8 bytes. The new path puts one type byte, two length bytes and three letters in the list buffer, so its size is 6, and the two-byte prefix again makes 8. The comment on sni_ext that quotes these figures therefore stays true.

For the case that is mislabelled today, the present input has a list length of 18 and a body of 20 bytes, because "first.localhost" is 15 bytes long. With "second.localhost" as another entry, the list grows by 3 + 16 bytes to 37 and the body to 39. The expected answer is "first.localhost" for both inputs, but only the second input can fail if the extractor prefers the wrong entry. I keep the label, since it then describes what the case does.

A type 1 first entry is the more interesting shape. A plausible parser could skip that entry and take the host name behind it, whereas the contract ties the answer to the first entry. So a list of "x.localhost" with type 1 followed by "second.localhost" should give std::nullopt when it stands alone, and "later.localhost" when another extension follows. Both cases are worth having: the first shows that the second entry is ignored, and the second shows that the search still moves on to the next extension.

Three more cases cover the remaining ways a first entry can be odd. An empty first name should still be the answer, as an empty string, and not give way to the second entry. A first name that is not valid UTF-8 should end the search with std::nullopt even though a good name follows in the same list and another in a later extension; this rests on how the extractor already treats such a name in a list of one, which neighbouring cases probably pin. An empty list has a body of only 2 bytes, shorter than the 4-byte body in "short body passed over", so it should be passed over in the same way.

The overlong name length needs its own check, because it is made by altering a byte after the hello is built. The existing one sets the length of "abc" to 200 and expects the later extension to be taken. With a second entry behind "abc", the bytes after the altered length are the 3 of the name, 19 for the second entry, 4 of extension header and 20 of body, 46 in total. The value 200 still overruns the input, so the first entry is unusable, and the answer should be "later.localhost" and not "second.localhost".

Truncation deserves a separate test, since a cut can fall inside the list after the first name is complete. Before the end of the first name nothing can be returned, and the full hello must give the first name. For the cuts in between, I do not want to dictate whether an extension with a missing tail is usable, because the contract does not say. The test only requires that any name returned there is the first one, which is enough to catch the second name leaking out.

The mutation test should also start from a list with two entries, otherwise its random changes rarely produce one. A fourth seed with a type 0 entry, a type 1 entry and a following extension does this. The loop picks its seed with the remainder by seeds.size(), so it needs no other change. The mutations that each existing seed receives will shift, but the property checked must hold for any input, so that is harmless.

The description at the top of the file says the assembler is for shapes a real client would not send. A list of several names is a good example of such a shape, so I want it mentioned there, where a reader looks to learn which builder to use. Nothing outside the tests has to change, as the new expectations follow from the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests SNI extraction from raw ClientHello bytes and the sizing of a first TLS record from its
  * header. Inputs come from two builders: OpenSSL's own client, for realistic hellos, and a
- * byte-by-byte assembler, for shapes a real client would not send. Both return plain byte vectors,
- * which a small wrapper passes to the extractor, so a test can cut, patch or mutate them first.
+ * byte-by-byte assembler, for shapes a real client would not send, such as a server_name list of
+ * several entries. Both return plain byte vectors, which a small wrapper passes to the extractor,
+ * so a test can cut, patch or mutate them first.
  * The last test feeds random mutations of both kinds and checks only that a returned name is no
  * longer than its input.
  */
@@ -54,15 +55,31 @@
     Bytes body;
 };
 
+// One entry of a server_name list; type 0 is a host name.
+struct Entry {
+    std::string_view name;
+    std::uint8_t type = 0;
+};
+
+// Builds a server_name extension from any number of entries, in the order given. The list length
+// always matches the entries; without any, the body is just the two zero bytes of that length.
+Ext sni_list_ext(const std::vector<Entry>& entries) {
+    Bytes list;
+    for (const auto& e : entries) {
+        list.push_back(e.type);
+        put16(list, e.name.size());
+        list.insert(list.end(), e.name.begin(), e.name.end());
+    }
+    Bytes body;
+    put16(body, list.size());
+    body.insert(body.end(), list.begin(), list.end());
+    return Ext{0, body};
+}
+
 // Builds a server_name extension with one entry. The list length is the name plus 3, for the type
 // byte and the two-byte name length; "abc" gives a list length of 6 and a body of 8 bytes.
 Ext sni_ext(std::string_view name, std::uint8_t name_type = 0) {
-    Bytes body;
-    put16(body, name.size() + 3);
-    body.push_back(name_type);
-    put16(body, name.size());
-    body.insert(body.end(), name.begin(), name.end());
-    return Ext{0, body};
+    return sni_list_ext({Entry{name, name_type}});
 }
 
 // A hand-made ClientHello record; `declared_ext_len` overrides the extensions length.
@@ -123,6 +140,27 @@
     }
 }
 
+// Wherever a list of two entries is cut, the second name is not reported in place of the first.
+TEST(ExtractSni, TruncatedListKeepsToFirstEntry) {
+    const std::string first = "first.localhost";
+    const Bytes full = hello({sni_list_ext({{first}, {"second.localhost"}})});
+    auto at = std::search(full.begin(), full.end(), first.begin(), first.end());
+    ASSERT_NE(at, full.end());
+    const std::size_t first_end = static_cast<std::size_t>(at - full.begin()) + first.size();
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        auto got = sni(cut);
+        if (n < first_end) {
+            EXPECT_EQ(got, std::nullopt) << "n=" << n;
+        } else if (got) {
+            // Whether a list with its tail missing is usable is left open here; only the name
+            // taken from it is checked.
+            EXPECT_EQ(got, first) << "n=" << n;
+        }
+    }
+    EXPECT_EQ(sni(full), first);
+}
+
 TEST(ExtractSni, HandMadeCases) {
     // Takes 8 bytes with its type and length, so with a declared length of 6 an extension after it
     // starts outside the block.
@@ -141,7 +179,17 @@
         {"short body passed over", hello({Ext{0, {0, 1, 0, 0}}, sni_ext("later.localhost")}), "later.localhost"},
         {"name type 1 passed over", hello({sni_ext("x.localhost", 1), sni_ext("later.localhost")}),
          "later.localhost"},
-        {"only first entry considered", hello({sni_ext("first.localhost")}), "first.localhost"},
+        {"only first entry considered", hello({sni_list_ext({{"first.localhost"}, {"second.localhost"}})}),
+         "first.localhost"},
+        {"empty first entry taken", hello({sni_list_ext({{""}, {"second.localhost"}})}), ""},
+        // An unusable first entry does not hand over to the second one.
+        {"type 1 first entry", hello({sni_list_ext({{"x.localhost", 1}, {"second.localhost"}})}), std::nullopt},
+        {"type 1 first entry, later extension",
+         hello({sni_list_ext({{"x.localhost", 1}, {"second.localhost"}}), sni_ext("later.localhost")}),
+         "later.localhost"},
+        {"invalid utf-8 first entry",
+         hello({sni_list_ext({{"\xff\xfe"}, {"second.localhost"}}), sni_ext("later.localhost")}), std::nullopt},
+        {"empty list passed over", hello({sni_list_ext({}), sni_ext("later.localhost")}), "later.localhost"},
         // The extension starts inside the declared block but runs past it: still taken.
         {"past declared length", hello({sni_ext("over.localhost")}, 6), "over.localhost"},
         // An extension that starts beyond the declared block is not walked.
@@ -171,6 +219,14 @@
     // Only 27 bytes follow the altered length, so 200 overruns the whole buffer. The intact body
     // length still leads to the next extension.
     EXPECT_EQ(sni(lying), "later.localhost");
+
+    // The same with a second entry behind "abc": 46 bytes follow the length, so 200 still overruns,
+    // and the next extension is taken, not the second entry.
+    Bytes lying_list = hello({sni_list_ext({{"abc"}, {"second.localhost"}}), sni_ext("later.localhost")});
+    const std::string abc = "abc";
+    auto abc_pos = std::search(lying_list.begin(), lying_list.end(), abc.begin(), abc.end());
+    *(abc_pos - 1) = 200;
+    EXPECT_EQ(sni(lying_list), "later.localhost");
 }
 
 TEST(TlsFirstRecordSize, FromTheHeader) {
@@ -194,7 +250,8 @@
     // A fixed seed makes each run repeat the same mutations.
     std::mt19937 rng(1234);
     std::vector<Bytes> seeds = {openssl_hello("seed.localhost"), openssl_hello(nullptr),
-                                hello({sni_ext("a.localhost"), sni_ext("b")})};
+                                hello({sni_ext("a.localhost"), sni_ext("b")}),
+                                hello({sni_list_ext({{"c.localhost"}, {"d", 1}}), sni_ext("e")})};
     for (int i = 0; i < 60000; ++i) {
         Bytes b = seeds[static_cast<std::size_t>(i) % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
